The evade label test in UnitView scans the scene twice for copies of the label template, with almost the same loop written out each time. The one intended difference, whether a copy with a parent counts, is easy to miss. State the counting rule once and make that difference plain where each count is checked. Both checks must keep their present meaning and expected values.

After the view writes "evaded" with a label template set, the test walks over every Transform, skips the template, tests the name prefix "EvadeLabel" and counts what is left. After StepSeconds(1.1f) it resets the same copies variable and walks again. The two conditions are long and nearly identical, but the first ends with !t->parent() and the second does not. That difference is deliberate, because the later count must also find a copy that has moved under another object. At the moment only a careful comparison of the two lines, or the comment above the second loop, reveals it. Anyone who changes the rule in one loop also has to remember the other.

I move the scan into a static helper on the fixture, CountCopies, which takes the template object and a rootsOnly flag. The test then has one line per count, and the flag carries the only difference. The helper takes the prefix from original->name instead of repeating the literal, so the template's name is written once, where the test makes it. This relies on Make giving the object exactly the name it is passed, which is probably so, since the present pointer comparison and literal prefix already treat the label as an object of that name.

I could drop the flag and use the looser count in both places, but then the first check would no longer say that the copy has no parent. Using the strict count in both places is worse: a label that survives under some parent would slip past the second check. Returning a list of copies and asserting on its size and its parent is also possible, but it would turn the first check into a different one. I want the same two questions asked as today.

Take a scene with the template and one parentless object named "EvadeLabel(Clone)". The first loop gives 1 today, and CountCopies(label, true) gives 1 as well. If that object hangs under another one instead, the first loop gives 0 and the second gives 1; the helper gives 0 with true and 1 with false. The template is left out by pointer in both versions, so its own matching name never adds to the count. An object whose name merely contains "EvadeLabel" further along is still ignored, because rfind with position 0 only matches at the start.

No new test is needed, since the two assertions are themselves what has to hold: exactly 1 parentless copy right after the call, and 0 copies of any kind after 1.1 seconds. One small dependency is new. The helper reads the template's name on the second count too, so the template has to be alive at that point. I expect it is, because only the copy is meant to go away. The shared copies variable disappears, and with it the reset between the counts.

@@ -39,6 +39,19 @@
         // The victim needs these frames to get through its spawn before it is made attackable.
         Step(3);
         victim.target->SetEnabledToAttack(true);
+    }
+
+    // Counts the objects whose name starts with the name of `original`, leaving out `original`
+    // itself. With `rootsOnly` an object that has a parent is not counted.
+    static int CountCopies(const engine::GameObject* original, bool rootsOnly) {
+        int copies = 0;
+        for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+            const engine::GameObject* go = t->gameObject();
+            if (go == original || go->name.rfind(original->name, 0) != 0) continue;
+            if (rootsOnly && t->parent()) continue;
+            ++copies;
+        }
+        return copies;
     }
 
     Unit<UnitVisual> shooter, victim;
@@ -262,19 +275,12 @@
     engine::GameObject* label = Make("EvadeLabel");
     u.view->CritLabelGO = label;
     u.view->Write(std::string("evaded"));
-    int copies = 0;
-    // Counts objects without a parent whose name starts with the template's name, leaving out the
-    // template itself.
-    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>())
-        if (t->gameObject() != label && t->gameObject()->name.rfind("EvadeLabel", 0) == 0 && !t->parent()) ++copies;
-    EXPECT_EQ(copies, 1);
+    // The label is a copy of the template and stands in the scene without a parent.
+    EXPECT_EQ(CountCopies(label, true), 1);
     // The copy is gone after about a second; the recount also accepts objects with a parent, so a
     // copy moved elsewhere would still be found.
     StepSeconds(1.1f);
-    copies = 0;
-    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>())
-        if (t->gameObject() != label && t->gameObject()->name.rfind("EvadeLabel", 0) == 0) ++copies;
-    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(CountCopies(label, false), 0);
 
     u.view->Write(120); // no manager: nothing happens
     struct Manager : EffectsVisualManager {
